PDF text set in a CID-keyed CFF face can show the wrong glyphs, or none, when the face numbers its CIDs differently from its glyph ids. The pages use glyph ids as character codes and the font says /Identity-H, so a reader takes each glyph id for a CID and looks up the wrong outline. Widths are filed under the wrong numbers too. Each glyph drawn from such a face should appear as itself, with its own width, and the embedded program should stay as compact as for other CID-keyed faces. Output for every other face must stay the same.

The fault lies in how the file treats a CFF face whose CIDs are not its glyph ids. glyphIdsAreCids returns true only if the face is CID-keyed and every drawn glyph has a CID equal to its id. One glyph that differs makes it return false, and bareCidFont is then false as well. That single answer covers two different situations: a CFF that has no CIDs at all, and a CFF that has CIDs which merely differ from the ids.

The two situations need different handling, because a PDF reader treats them differently. With a CFF that is not CID-keyed, the reader uses the CID directly as a glyph index, so keeping the glyph ids is enough. With a CID-keyed CFF, the reader looks the CID up in the font's charset, and this holds even when the CFF sits inside an OpenType wrapper. Keeping the glyph ids does not help there, because the reader never looks at them. Fonts cut down from a larger CJK collection are the likely case: their glyphs are renumbered while the CIDs keep the values of the collection.

Take a face where glyph 120 has CID 1200 and an advance of 1000. Today the page code is 0078, /Identity-H turns it into CID 120, and the reader searches the charset for CID 120. It finds another glyph or nothing, since the outline wanted is under 1200. The /W entry reads 120 [1000], so the width is filed under the same wrong number. The spacing therefore looks right while the shape is wrong, which makes the fault easy to miss.

The page content cannot be what changes. The device asks resourceFor for a font by glyph id and notes glyphs by id while pages go out, and PdfFile writes front to back, so those codes are probably already in the sink when writeFont runs. The translation has to live in the font, and a composite font has a place for it: /Encoding may name a CMap stream that maps codes to CIDs. /CIDToGIDMap is no alternative, because it applies only to CIDFontType2, and writeFont rightly leaves it out for CFF.

With such a CMap, the reason for keeping glyph ids in a CID-keyed face goes away. Any CID-keyed CFF can be embedded as the bare CFF table with its glyphs renumbered, because a reader reaches them by CID in every case. So the check becomes readCids, which answers only whether the face is CID-keyed and, on the way, collects the CIDs that differ from their glyph ids. These faces then avoid the empty entries per glyph that the comment on subsetProgram describes, and they are embedded as CIDFontType0C instead of OpenType.

I keep only the differing CIDs, in FontProgram::cids, and let cidOf fall back to the glyph id. An empty map then means that ids and CIDs agree for everything drawn, which is exactly when /Identity-H is correct. A face that is not CID-keyed leaves the map empty too, so it needs no separate test. If FreeType cannot give a CID for some glyph, that glyph keeps its id as its CID. This should happen only for an id outside the face, for which there is no outline to find anyway.

Two things in the font dictionaries depend on the CID. The CMap has to list every drawn glyph, including those whose CID equals the id, because it replaces /Identity-H entirely. The /W array is indexed by CID, so widthArray has to start and continue its runs by CID, while the advance is still asked for by glyph id. The CIDs need not rise with the glyph ids, but that does no harm: a run continues only when the CID is the expected next one, and otherwise a new run opens. /ToUnicode maps character codes, which remain glyph ids, so it needs no change.

The CMap needs an object number. Adding it to the block reserved per font would shift the numbers in every document and leave an unused object to fill for most fonts. writeFont has the PdfFile at hand, so it can reserve a number when the CMap is needed and write the stream at once, which meets the rule that every reserved number is written before finish. The entries go out in blocks of at most kCMapBlock, the same limit that bfchar blocks have.

For the example face, the new encoding contains <0078> 1200 and the width entry becomes 1200 [1000]. The reader goes from code 0078 to CID 1200, finds the outline and applies its width. For a CID-keyed face where glyph 120 has CID 120, the map stays empty, the encoding is still /Identity-H and the width entry is still 120 [1000].

A test should use a small CID-keyed face whose CIDs differ from its glyph ids. It should check that /Encoding refers to a stream, that the stream maps each drawn id to its CID, and that /W uses the same CIDs. A drawing of more than 100 glyphs would pin the block limit, with 101 glyphs giving a block of 100 and a block of 1. A second face whose ids and CIDs agree should still name /Identity-H and gain no extra object.

@@ -19,7 +19,7 @@
 constexpr uint32_t kObjectsPerFont = 5;
 constexpr uint32_t kCidFontOffset = 1, kDescriptorOffset = 2, kProgramOffset = 3,
                    kToUnicodeOffset = 4;
-// bfchar entries per block, the most a CMap block may hold.
+// bfchar or cidchar entries per block, the most a CMap block may hold.
 constexpr std::size_t kCMapBlock = 100;
 // A face of more glyphs than any alphabetic one (CJK faces have tens of thousands) is
 // embedded in parts of so many glyphs: the subsetter's memory grows with the glyphs it is
@@ -33,6 +33,12 @@
     std::string bytes;
     bool compactFontFormat = false;  // outlines in a CFF table, not glyf
     bool bareCidFont = false;        // bytes are that CFF table alone, its glyphs keyed by CID
+    std::map<uint32_t, uint32_t> cids;  // glyph id -> CID, only where the two differ
+
+    uint32_t cidOf(uint32_t glyph) const {
+        const auto it = cids.find(glyph);
+        return it != cids.end() ? it->second : glyph;
+    }
 };
 
 std::string patternFile(const FcPattern* pattern, int& index) {
@@ -49,23 +55,24 @@
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x')};
 
-// Whether the face's outlines are a CID-keyed CFF whose CIDs are its glyph ids, for every
-// glyph drawn: a reader then finds each glyph by its id without the ids being kept.
-bool glyphIdsAreCids(FT_Face face, const std::map<uint32_t, std::u32string>& glyphs) {
+// Whether the face's outlines are a CID-keyed CFF, in which a reader finds each glyph by
+// its CID and never by its id; cids then gets the CIDs of the glyphs drawn that differ.
+bool readCids(FT_Face face, const std::map<uint32_t, std::u32string>& glyphs,
+              std::map<uint32_t, uint32_t>& cids) {
     FT_Bool cidKeyed = 0;
     if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) != 0 || cidKeyed == 0)
         return false;
     for (const auto& [glyph, text] : glyphs) {
         FT_UInt cid = 0;
-        if (FT_Get_CID_From_Glyph_Index(face, glyph, &cid) != 0 || cid != glyph)
-            return false;
+        if (FT_Get_CID_From_Glyph_Index(face, glyph, &cid) == 0 && cid != glyph)
+            cids.emplace(glyph, cid);
     }
     return true;
 }
 
-// The face cut down to the glyphs drawn, so that the ids the pages use still name them:
-// glyph ids kept, or for a CID-keyed CFF face whose CIDs are its glyph ids, the glyphs
-// renumbered and the CFF table alone embedded, its glyphs found by CID. Without the ids
+// The face cut down to the glyphs drawn, so that the ids the pages use still lead to them:
+// glyph ids kept, or for a CID-keyed CFF face, the glyphs renumbered and the CFF table
+// alone embedded, its glyphs found by CID (see encodingMap). Without the ids
 // kept, a subset of a face of 65,535 glyphs does not carry an empty entry for each one
 // (a third of the program) nor the subsetter's bookkeeping for them. Empty when the face
 // cannot be read or subset.
@@ -80,7 +87,8 @@
     constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
     const HbBlobPtr cff(hb_face_reference_table(face.get(), kCff));
     program.compactFontFormat = hb_blob_get_length(cff.get()) > 0;
-    program.bareCidFont = program.compactFontFormat && glyphIdsAreCids(slot.face.get(), glyphs);
+    program.bareCidFont =
+        program.compactFontFormat && readCids(slot.face.get(), glyphs, program.cids);
     const HbSubsetInputPtr input(hb_subset_input_create_or_fail());
     if (!input)
         return program;
@@ -142,23 +150,52 @@
     return static_cast<double>(advance) * 1000.0 / face->units_per_EM;
 }
 
-// /W: runs of consecutive ids, each "first [w w ...]".
-std::string widthArray(FT_Face face, const std::map<uint32_t, std::u32string>& glyphs) {
+// The CMap from the codes the pages use, which are glyph ids, to the CIDs of the glyphs.
+std::string encodingMap(const FontProgram& program,
+                        const std::map<uint32_t, std::u32string>& glyphs) {
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
+        "/CMapName /GlyphIdsToCids def\n/CMapType 1 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    std::size_t done = 0;
+    for (const auto& [glyph, text] : glyphs) {
+        if (done % kCMapBlock == 0) {
+            const std::size_t block = std::min(glyphs.size() - done, kCMapBlock);
+            appendPdfInteger(cmap, static_cast<int64_t>(block));
+            cmap += " begincidchar\n";
+        }
+        cmap += '<';
+        appendHex4(cmap, glyph);
+        cmap += "> ";
+        appendPdfInteger(cmap, program.cidOf(glyph));
+        cmap += '\n';
+        if (++done % kCMapBlock == 0 || done == glyphs.size())
+            cmap += "endcidchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
+// /W: runs of consecutive CIDs, each "first [w w ...]".
+std::string widthArray(FT_Face face, const FontProgram& program,
+                       const std::map<uint32_t, std::u32string>& glyphs) {
     std::string w = "[";
     uint32_t next = 0;
     bool open = false;
     for (const auto& [glyph, text] : glyphs) {
-        if (!open || glyph != next) {
+        const uint32_t cid = program.cidOf(glyph);
+        if (!open || cid != next) {
             if (open)
                 w += "]\n";
-            appendPdfInteger(w, glyph);
+            appendPdfInteger(w, cid);
             w += " [";
             open = true;
         } else {
             w += ' ';
         }
         appendPdfNumber(w, advanceOf(face, glyph), 3);
-        next = glyph + 1;
+        next = cid + 1;
     }
     if (open)
         w += ']';
@@ -331,8 +368,17 @@
     const uint32_t programObject = font.object + kProgramOffset;
     const uint32_t toUnicode = font.object + kToUnicodeOffset;
 
+    std::string encoding = "/Identity-H";
+    if (!program.cids.empty()) {
+        const uint32_t encodingObject = file.reserve();
+        file.deflatedStream(encodingObject,
+                            " /Type /CMap /CMapName /GlyphIdsToCids /CIDSystemInfo"
+                            " << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                            encodingMap(program, font.glyphs));
+        encoding = std::to_string(encodingObject) + " 0 R";
+    }
     file.object(font.object, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                                 " /Encoding /Identity-H /DescendantFonts [" +
+                                 " /Encoding " + encoding + " /DescendantFonts [" +
                                  std::to_string(cidFont) + " 0 R] /ToUnicode " +
                                  std::to_string(toUnicode) + " 0 R >>");
     std::string cid = "<< /Type /Font /Subtype ";
@@ -341,7 +387,7 @@
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
            " /FontDescriptor " +
            std::to_string(font.object + kDescriptorOffset) + " 0 R /W " +
-           widthArray(face, font.glyphs);
+           widthArray(face, program, font.glyphs);
     if (!program.compactFontFormat)
         cid += " /CIDToGIDMap /Identity";
     cid += " >>";
